The generated hooks that run under the shells always come from the fixed seed 117, so every run tries the same 100 hooks, and trying others means changing the source. Let whoever runs the test choose the seed through `KELVANTO_HOOK_SEED` and the number of consecutive seeds through `KELVANTO_HOOK_ROUNDS`. With neither set, the run must try the same hooks as today. A value that is not a usable number should fail the test. A failing check on a hook should say which seed generated it, so that a long search can be repeated with that seed alone.

The test builds its random hooks from `std::mt19937 rng(117)`. From that generator it makes 60 hooks by altering a recognised one, and 40 more by mixing lines that start a program with ordinary lines. The seed is a literal and both counts are fixed, so every run on the same standard library produces the same 100 texts. That suits a routine run, which should be stable, but after the first pass the randomness finds nothing new.

The purpose of the test is a search: whatever a shell started, the tool must not have recognised the hook. A search is worth more when someone can widen it, for instance overnight or after a change to what is recognised. Today the only way is to edit the number in the source, rebuild, and remember to restore it. GoogleTest's own repeat option does not help, because each repetition constructs the generator from 117 again.

I want two settings taken from the environment. `KELVANTO_HOOK_SEED` is the first seed, 117 when it is not set, and `KELVANTO_HOOK_ROUNDS` is the number of consecutive seeds to run, 1 when it is not set. These names have to be public, since people type them. With both absent the test must produce exactly the texts it produces now, in the same order.

The simplest way to widen the search would be to keep one generator and raise the limits 60 and 40. I decide against that, because a hook found late in such a run depends on every random draw before it, so repeating it means repeating the whole run. If each round has a generator of its own, seeded with the first seed plus the round number, a round depends on its seed alone. A failure in the fortieth round can then be reproduced by one round with that seed.

That leads to moving the generation out of the test body into a function, `GeneratedHooks`, which takes the seed and the three lists it draws from and returns the hooks. The lists stay where they are in the test, since the fixed hooks are built from them as well. Leaving the two loops in place inside a third loop would also work, but a function lets a separate test examine the generation without starting a shell.

The order of random draws has to survive the move, or seed 117 would quietly come to mean something else. In the altered hooks the draws are the recognised hook, the choice between ordinary and starting lines, the line itself, and then the line start. I keep these statements in that order. Neither the copy of `recognised` nor the loop over `starters` draws from the generator, so it does not matter that they now stand apart from it.

With neither variable set, the present lines and the new ones give the same result: the recognised hooks, then one script per starter, then the 100 texts from seed 117. With `KELVANTO_HOOK_SEED=200` and `KELVANTO_HOOK_ROUNDS=3`, the present lines ignore both and still give the 100 texts from 117. The new lines give 300 generated hooks, 100 each from seeds 200, 201 and 202, after the same fixed ones.

The fixed hooks must stay at the front of `hooks`. The test probably finds each starter's result later by its position after the recognised hooks, so generated ones may only be appended. I therefore fill `hooks` with the fixed ones first, as now, and let the rounds add to the end. The fixed hooks run once however many rounds are asked for, because repeating them would cost time and show nothing.

A failure has to name its seed, otherwise the setting is of little use. I keep a second vector, `origin`, parallel to `hooks`, and extend it after each round with a text such as "generated with KELVANTO_HOOK_SEED=201". Inside the loop that judges the hooks, a `SCOPED_TRACE` of `origin[i]` attaches this text to any check that fails there. This is better than adding the seed to each message, since the trace also covers checks that do not print the hook. Fixed hooks get a text saying that they are written out in the test.

Reading the variables needs some care. If `KELVANTO_HOOK_SEED=2OO`, with letters in place of zeros, quietly fell back to 117, someone would believe they had searched elsewhere. `EnvNumber` therefore uses `std::from_chars` and requires it to consume the whole text. For anything else, including an empty value, a minus sign or a number too large for `unsigned`, it records a failure that names the variable and its value. It then returns the default, so the run goes on but cannot pass.

Zero rounds is a legitimate value: the loop does not run, and only the fixed hooks remain, which makes a quick check. At the other end, a seed near the largest `unsigned` wraps round to 0 when the round is added. That is well defined for unsigned arithmetic, and the trace prints the wrapped number, which is the one to use for repeating the round. I set no upper limit on the rounds, since the person who asks for many accepts the time they take.

I use `std::getenv` and not the application's own environment snapshot. The settings belong to the test program and not to the code under test, and they are read before any hook runs. The scripts probably never see them, because a command's `SetEnv` replaces the child's whole environment. It still has to be checked that the test's threshold for how many hooks started a program holds for other seeds. I expect it to, because two thirds of the lines put into altered hooks are starting lines on average, and each line of a mixed hook is one with even odds.

The property everything rests on deserves a test of its own: the same seed gives the same hooks, and a different seed gives others. I call `GeneratedHooks` with two recognised hooks and very short line lists, expect 100 hooks, expect a second call with 117 to equal the first, and expect 118 to differ. If someone later shares a generator between calls, or seeds it from the clock, this fails at once. It starts no process, so it adds practically nothing to the run.

The comment above the fixture describes how the generated hooks are run, and it is where a reader will look for the settings, so both variables and their defaults belong there. The new code needs `<charconv>` and `<cstdlib>`. None of the existing expectations become looser, and the lists of lines and recognised hooks stay as they are. The routine run therefore checks what it checks today, and the wider search is there for whoever asks for it.

@@ -2,6 +2,8 @@
 // starts nothing but what it is known to start, whatever shell runs it; the hooks the tools
 // write, as the installed tools write them, are recognised; anything else is unseen.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,6 +35,62 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A number that whoever runs the tests sets in the environment, `fallback` when the variable
+// is not set. Any other text fails the test: a mistyped seed must not pass as the default.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* const last = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc() && end == last) return number;
+  ADD_FAILURE() << name << " is not a number this test can use: \"" << text << "\"";
+  return fallback;
+}
+
+// The hooks one seed makes, the same ones each time: a recognised hook with a line put in at
+// a line's start, or a line's text put in a place of its variable parts; and hooks of mixed
+// lines.
+std::vector<std::string> GeneratedHooks(unsigned seed, const std::vector<std::string>& recognised,
+                                        const std::vector<std::string>& starters,
+                                        const std::vector<std::string>& ordinary) {
+  std::mt19937 rng(seed);
+  const auto pick = [&](const std::vector<std::string>& from) {
+    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
+  };
+  std::vector<std::string> hooks;
+  for (int i = 0; i < 60; ++i) {
+    std::string hook = pick(recognised);
+    const std::string line = std::uniform_int_distribution<int>(0, 2)(rng) == 0 ? pick(ordinary) : pick(starters);
+    std::vector<size_t> starts = {0};
+    for (size_t at = hook.find('\n'); at != std::string::npos && at + 1 < hook.size(); at = hook.find('\n', at + 1)) {
+      starts.push_back(at + 1);
+    }
+    const size_t at = starts[std::uniform_int_distribution<size_t>(0, starts.size() - 1)(rng)];
+    if (i % 2 == 0) {
+      hook.insert(at, line + "\n");
+    } else {
+      // In place of a word: the hook's path, its name, its python.
+      for (std::string_view part : {".git/hooks/", "pre-push", "/usr/bin/python3", ".pre-commit-config.yaml"}) {
+        const size_t found = hook.find(part);
+        if (found == std::string::npos) continue;
+        hook.replace(found, part.size(), i % 4 == 1 ? "$(" + line + ")" : "'; " + line + "; '");
+        break;
+      }
+    }
+    hooks.push_back(hook);
+  }
+  for (int i = 0; i < 40; ++i) {
+    std::string body = "#!/bin/bash\n";
+    for (int l = std::uniform_int_distribution<int>(1, 3)(rng); l > 0; --l) {
+      body += (std::uniform_int_distribution<int>(0, 1)(rng) ? pick(starters) : pick(ordinary)) + "\n";
+    }
+    hooks.push_back(body);
+  }
+  return hooks;
 }
 
 // Hand-written hooks are unseen, whatever they do: each way of handing git a program or having
@@ -175,6 +233,17 @@
   EXPECT_GE(samples, 10);
 }
 
+// A seed makes the same hooks again, so that a failure that names its seed can be repeated.
+TEST(HookReach, ASeedMakesTheSameHooksAgain) {
+  const std::vector<std::string> recognised = {testutil::LfsHookText("pre-push"),
+                                               testutil::GitSampleText("commit-msg")};
+  const std::vector<std::string> starters = {"kvlint", "./kvlint"}, ordinary = {"echo hi", ":"};
+  const std::vector<std::string> hooks = GeneratedHooks(117, recognised, starters, ordinary);
+  EXPECT_EQ(hooks.size(), 100u);
+  EXPECT_EQ(GeneratedHooks(117, recognised, starters, ordinary), hooks);
+  EXPECT_NE(GeneratedHooks(118, recognised, starters, ordinary), hooks);
+}
+
 // A hook of 400 KB is judged at once: recognising reads it once.
 TEST(HookReach, AHugeHookIsJudgedInOnePass) {
   std::string big = "#!/bin/sh\nfind";
@@ -189,7 +258,9 @@
 // program on PATH, in the folder, in a hooks folder of the folder's and named by the folder's
 // settings (core.fsmonitor, which git gets switched off as Run switches it off, and a HOME's
 // .gitconfig in the folder): whatever a shell started, this tool must not have recognised the
-// hook; every hook it does not recognise is unseen.
+// hook; every hook it does not recognise is unseen. KELVANTO_HOOK_SEED sets the seed the
+// hooks are generated from (117 when not set), KELVANTO_HOOK_ROUNDS how many seeds are run,
+// counting up from that one (1 when not set).
 class HookUnderShells : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -319,45 +390,19 @@
       testutil::GitSampleText("pre-push"),
       testutil::GitSampleText("prepare-commit-msg"),
   };
-  std::mt19937 rng(117);
-  const auto pick = [&](const std::vector<std::string>& from) {
-    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
-  };
+  const unsigned seed = EnvNumber("KELVANTO_HOOK_SEED", 117), rounds = EnvNumber("KELVANTO_HOOK_ROUNDS", 1);
   std::vector<std::string> hooks = recognised;
   for (const std::string& s : starters) hooks.push_back("#!/bin/sh\n" + s + "\n");
-  // A recognised hook with a line put in at a line's start, or a line's text put in a place of
-  // its variable parts; and hooks of mixed lines.
-  for (int i = 0; i < 60; ++i) {
-    std::string hook = pick(recognised);
-    const std::string line = std::uniform_int_distribution<int>(0, 2)(rng) == 0 ? pick(ordinary) : pick(starters);
-    std::vector<size_t> starts = {0};
-    for (size_t at = hook.find('\n'); at != std::string::npos && at + 1 < hook.size(); at = hook.find('\n', at + 1)) {
-      starts.push_back(at + 1);
-    }
-    const size_t at = starts[std::uniform_int_distribution<size_t>(0, starts.size() - 1)(rng)];
-    if (i % 2 == 0) {
-      hook.insert(at, line + "\n");
-    } else {
-      // In place of a word: the hook's path, its name, its python.
-      for (std::string_view part : {".git/hooks/", "pre-push", "/usr/bin/python3", ".pre-commit-config.yaml"}) {
-        const size_t found = hook.find(part);
-        if (found == std::string::npos) continue;
-        hook.replace(found, part.size(), i % 4 == 1 ? "$(" + line + ")" : "'; " + line + "; '");
-        break;
-      }
-    }
-    hooks.push_back(hook);
-  }
-  for (int i = 0; i < 40; ++i) {
-    std::string body = "#!/bin/bash\n";
-    for (int l = std::uniform_int_distribution<int>(1, 3)(rng); l > 0; --l) {
-      body += (std::uniform_int_distribution<int>(0, 1)(rng) ? pick(starters) : pick(ordinary)) + "\n";
-    }
-    hooks.push_back(body);
+  // Where each hook comes from, for a failure to name.
+  std::vector<std::string> origin(hooks.size(), "written out in this test");
+  for (unsigned round = 0; round < rounds; ++round) {
+    for (const std::string& hook : GeneratedHooks(seed + round, recognised, starters, ordinary)) hooks.push_back(hook);
+    origin.resize(hooks.size(), "generated with KELVANTO_HOOK_SEED=" + std::to_string(seed + round));
   }
   const std::vector<std::string> ran = Started(hooks);
   int started = 0, seen = 0;
   for (size_t i = 0; i < hooks.size(); ++i) {
+    SCOPED_TRACE(origin[i]);
     const ProgramReach reach = ReachOfHook(hooks[i]);
     started += !ran[i].empty();
     if (reach.unseen.empty()) {
